The round screen tests check the texts that each look produces on its own, but the fixture gives the screen only a message text. Nothing there can tell whether the screen puts the right figure into the right score text. Please cover the score board itself: the figures follow the look the screen has at that moment, including a look in which a game has changed one figure. A missing win text must not disturb the bet and the balance, and counting a win must leave the bet alone. Also pin how a figure's prefix and its "none" text combine.

The fixture builds a scene with one root object, gets a `RoundScreen` for it through `RoundScreen::Of`, and assigns a single text, `msgTxt`. The screen has three more text references, `balanceTxt`, `totalBetTxt` and `totalWinTxt`, and `SetUp` leaves them empty. An empty reference is legal for this class and means that nothing is drawn for it. A test on this fixture could therefore call `ShowScores` with any numbers and would have no text in which to see the result.

That matters because `ShowScores` takes three doubles in a row: balance, total bet, total win. If two of them were swapped on the way to the texts, the compiler would accept it, and checks that call `Write` on a look directly would still pass. Take `ShowScores(1234.5, 1500, 72.25)` in the plain look. With the present `SetUp` there is no score text to receive any figure. With the three texts in place, the bet reads "1500", the win "72.25" and the balance "1234.50", and a swap shows up at once.

I extend the existing fixture and do not write a second one, because the scene, the harness and the screen are already what these tests need. A small lambda in `SetUp` creates a child with a `platform::Text`, so the message and the three score texts are all made the same way. The message child keeps its name and its component, so the passing-message test gets the same setup as before.

For reading, I add `Shown` and `Board`. `Board` returns a `Figures` value, so one `EXPECT_EQ` compares the whole board. `Shown` finds the text by its path in the scene and does not go through the screen's references. Reading through `screen->totalWinTxt` would be shorter, but one test clears that reference, and dereferencing an empty `Ref` trips its assert. The path still leads to the text object after the screen has let go of it, which is exactly what that test has to read.

The first board test covers the look. A new screen starts with the plain look, so it needs no assignment before the first call. After a switch to `ScoreLook::Cents()`, `ShowScores(10, 25, 0)` must give "25.00", "0.00" and "10.00", which shows that the look is read at each call and not fixed when the screen is made. Then only `totalWin` is replaced, since a game is allowed to change its look. With a win of 0 the win text must read "No win", while the bet of 2 and the balance of 8 stay in the cents form as "2.00" and "8.00".

The missing-text test writes a full board first, then clears `totalWinTxt` and calls `ShowScores(8, 3, 0)`. The bet must become "3" and the balance "8.00", so the empty reference does not stop the others from being written. The win text still reads "72.25" from the first call. That old value is deliberate: it proves that the screen did not reach the text by some other way, which an initially blank text could not prove as clearly.

Counting is a separate path, because `ShowCounting` takes its parameters as win, then balance, the reverse of the order in `ShowScores`. After a board with a bet of 25, `ShowCounting(7, 17)` must give a win of "7" in the default format and a balance of "17.00". Passing "0.00" with 12.5 and 22.5 gives "12.50" and "22.50". The bet must read "25" both times, since counting receives no bet. The win and the balance differ in each call, so swapped arguments cannot pass.

Finally, `FigureLook` combines its parts in a way that deserves a direct check, because a game may fill in those fields itself. The prefix stands before a figure but not before the "none" text. With the prefix "Won " and the "none" text "No win", 4.5 gives "Won 4.50", while 0 and -1 both give "No win". When the "none" text is unset, the figure itself is written for zero and below, with its prefix, so 0 gives "Cash 0.00" and -2 gives "Cash -2.00".

All expected texts follow from what `RoundScreen` and `FigureLook` promise in their declarations, so I expect the program to meet them as it stands. I leave out `ShowOpeningBalance` and the control switches, because neither bears on which figure lands in which text after a step. The opening comment speaks only of the looks and the passing message, so it has to mention the score board as well.

@@ -1,4 +1,5 @@
-// The round screen's figures in each look and its passing message on the stepped clock.
+// The round screen's figures in each look, the score board it writes them to, and its passing
+// message on the stepped clock.
 #include <gtest/gtest.h>
 
 #include "RoundScreen/RoundScreen.h"
@@ -42,6 +43,17 @@
     for (const Case& c : cases) EXPECT_EQ(Written(c.look, c.balance, c.bet, c.win), c.shown) << c.name;
 }
 
+TEST(FigureLook, ThePrefixStandsBeforeAFigureButNotBeforeTheNoneText) {
+    const FigureLook worded{"0.00", "No win", "Won "};
+    EXPECT_EQ(worded.Write(4.5), "Won 4.50");
+    EXPECT_EQ(worded.Write(0), "No win");
+    EXPECT_EQ(worded.Write(-1), "No win");
+    // Without a "none" text the figure itself is written, so it keeps its prefix.
+    const FigureLook always{"0.00", std::nullopt, "Cash "};
+    EXPECT_EQ(always.Write(0), "Cash 0.00");
+    EXPECT_EQ(always.Write(-2), "Cash -2.00");
+}
+
 class RoundScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +62,13 @@
             // The root has no screen yet, so this first call adds one; the test of Of below relies
             // on that.
             screen = &RoundScreen::Of(*root);
-            screen->msgTxt = root->CreateChild("message")->AddComponent<platform::Text>();
+            auto addText = [root](const char* name) {
+                return root->CreateChild(name)->AddComponent<platform::Text>();
+            };
+            screen->msgTxt = addText("message");
+            screen->balanceTxt = addText("balance");
+            screen->totalBetTxt = addText("bet");
+            screen->totalWinTxt = addText("win");
         });
         ASSERT_TRUE(h.Load("s"));
         h.Step();
@@ -58,6 +76,11 @@
     // Reads the text object's own active flag, because hiding a message switches that object off
     // as well as clearing its text.
     bool MessageShown() const { return screen->msgTxt->GetObject().ActiveSelf(); }
+    // Finds the text by its path, so it can be read even when the screen no longer refers to it.
+    std::string Shown(const std::string& name) const {
+        return h.FindComponent<platform::Text>("root/" + name)->GetText();
+    }
+    Figures Board() const { return {Shown("bet"), Shown("win"), Shown("balance")}; }
 
     platform::testing::TestHarness h;
     RoundScreen* screen = nullptr;
@@ -65,6 +88,35 @@
 
 TEST_F(RoundScreenTest, OfFindsTheObjectsScreenBeforeAddingOne) {
     EXPECT_EQ(&RoundScreen::Of(screen->GetObject()), screen);
+}
+
+TEST_F(RoundScreenTest, TheScoreBoardIsWrittenInTheLookTheScreenHasNow) {
+    // A new screen starts with the plain look.
+    screen->ShowScores(1234.5, 1500, 72.25);
+    EXPECT_EQ(Board(), (Figures{"1500", "72.25", "1234.50"}));
+    screen->look = ScoreLook::Cents();
+    screen->ShowScores(10, 25, 0);
+    EXPECT_EQ(Board(), (Figures{"25.00", "0.00", "10.00"}));
+    // A game may change one figure of its look; the other two stay as they were.
+    screen->look.totalWin = FigureLook{"0.00", "No win", "Won "};
+    screen->ShowScores(8, 2, 0);
+    EXPECT_EQ(Board(), (Figures{"2.00", "No win", "8.00"}));
+}
+
+TEST_F(RoundScreenTest, AMissingWinTextLeavesTheOtherFiguresWritten) {
+    screen->ShowScores(10, 2, 72.25);
+    screen->totalWinTxt = nullptr;
+    screen->ShowScores(8, 3, 0);
+    // The win text is no longer the screen's, so it keeps the figure of the first call.
+    EXPECT_EQ(Board(), (Figures{"3", "72.25", "8.00"}));
+}
+
+TEST_F(RoundScreenTest, CountingAWinWritesTheWinAndTheBalanceAndKeepsTheBet) {
+    screen->ShowScores(10, 25, 0);
+    screen->ShowCounting(7, 17);
+    EXPECT_EQ(Board(), (Figures{"25", "7", "17.00"}));
+    screen->ShowCounting(12.5, 22.5, "0.00");
+    EXPECT_EQ(Board(), (Figures{"25", "12.50", "22.50"}));
 }
 
 TEST_F(RoundScreenTest, APassingMessageHidesAfterItsTimeAndANewOneRestartsTheWait) {
